isAutostartRegistered reports a desktop entry as registered as soon as its Exec arguments match and it is not hidden. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and a desktop environment that follows the specification ignores the entry when those conditions are not met. The program then claims to run at log-in although nothing starts it. The check should honour these three keys, for the user's entry and the machine-wide ones alike, and count an entry as absent when the current session would pass over it. Entries without these keys must give the same answer as today.

The question that isAutostartRegistered answers for the user is whether the program starts at log-in. entryRuns decides this for one file: it reads the keys, rejects an entry that has no Exec or has Hidden set to "true", and then compares the parsed Exec arguments with the expected list. Nothing else in the entry has any influence on the answer.

That is too little, because Exec and Hidden are not the only keys that decide whether a session starts an autostart entry. OnlyShowIn and NotShowIn limit an entry to certain desktop environments, and TryExec names a program that has to be present and executable. A desktop environment that follows the specification ignores an entry whose conditions fail. The cause of the gap is in the reading step: EntryKeys holds only exec and hidden, and the key comparison has a slot for those two alone, so the conditions are dropped before entryRuns could consider them.

Take an entry with Exec="/opt/app/prog" -autorun and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. Today the arguments match, Hidden is absent, and entryRuns returns true, although this session never starts the program. With the conditions honoured, GNOME is in neither list, OnlyShowIn is present, and the result is false. In a KDE session the same file still gives true.

The wrong answer matters because the "Run at Windows startup" item of the main window relies on this check. An item that is shown as switched on gives the user no reason to switch it on, so the program silently fails to start. With the right answer, the user can register again, and registration replaces the restricted entry with the program's own, which probably carries none of these keys.

I keep the reading and the judging apart, as the code already does. EntryKeys gains three more optional strings and readEntry fills them through the same slot mechanism, so a repeated key is still resolved in favour of the first one. The decision belongs in entryRuns, next to the Hidden test, because that function serves the machine folders as well as the user's folder. Doing it in argumentsRegistered would mean repeating it for each of the two.

For the desktop names I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and each name is tried in turn: a match in OnlyShowIn accepts the entry, a match in NotShowIn rejects it, and the first match settles the question. If no name matches, the entry is accepted unless OnlyShowIn is present. With Custom:GNOME as the variable and OnlyShowIn=GNOME;, Custom matches nothing, GNOME matches, and the entry counts.

A simpler rule, such as comparing the whole variable with each item, would fail for exactly that Custom:GNOME session. Testing NotShowIn first over all names would also be wrong, because it could reject an entry that an earlier name in the variable has already accepted. The ordered loop is hardly longer than either alternative, so there is no reason to approximate.

When XDG_CURRENT_DESKTOP is unset there are no names to try. An entry with OnlyShowIn is then not started and one with only NotShowIn is, which follows from the same default. An OnlyShowIn key without a value also rejects the entry everywhere, since the key is there and can match nothing. EntryKeys already distinguishes an absent key from an empty one, so this case needs no extra state.

TryExec holds either an absolute path or a name to look up in PATH. I accept a candidate only if it is a regular file and executable, because a directory usually has its execute bit set and would otherwise pass. Relative parts of PATH are skipped, since they would make the answer depend on the working directory of this process, which is unrelated to the log-in session. An empty TryExec asks for nothing and is treated like an absent one.

QStandardPaths::findExecutable would be an alternative for the lookup. I prefer the explicit loop, because it states the regular-file test and the handling of relative folders openly, and QFileInfo and QDir are already in use here. The cost is a few lines, and the behaviour can be read directly from them.

These values are desktop entry strings, so their escapes have to be undone before use. parseExecValue already does this as its first step, but the loop sits inside that function. Copying it would leave two escape tables to keep in agreement, so I move it into a helper that both sides call. The accepted escapes stay \s, \n, \t, \r and a doubled backslash, and an unknown escape or a lone backslash at the end still fails. parseExecValue therefore returns what it returns today, which matters because the fuzz target checks its round trip with autostartExecValue.

Lists need one more rule, because a semicolon inside an item is written as \;. The splitter therefore has to consume a backslash together with the character after it. Splitting at every semicolon would cut A\;B into two items, and undoing the escapes first would either refuse \; or lose the difference between a separator and a literal semicolon. With pairs consumed together, A\;B;C gives the items A;B and C, while a doubled backslash before a semicolon leaves that semicolon as a separator.

If one of the three values holds an invalid escape, I count the entry as not running. The header already says that a malformed entry counts as absent, and a condition that cannot be read gives no ground for claiming that the program starts. An entry without these keys passes both new tests at once: the lists are empty, OnlyShowIn is unset and there is no program to look for. Its result then depends on the Exec comparison alone, as it does now.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves so that the machine they run on has no influence. They should pin a match and a mismatch for OnlyShowIn and NotShowIn, a colon-separated variable, the unset variable, and an escaped semicolon. For TryExec they should cover an executable file, a file without the execute bit, a directory, a missing path and a bare name found through PATH. One more case should combine a machine entry that this session passes over with a matching user entry, because the search in argumentsRegistered has to go on and return true.

@@ -3,7 +3,8 @@
  * command string. Writing turns the list into a quoted and escaped Exec value and then into a
  * UTF-8 file; checking reads a file, undoes those layers in reverse order and compares the lists.
  * An entry quoted in another way therefore still counts when its arguments are the same. Nothing
- * is remembered between calls: environment and files are read afresh.
+ * is remembered between calls: environment and files are read afresh. An entry with conditions
+ * (OnlyShowIn, NotShowIn, TryExec) counts only when the current session meets them.
  */
 #include "settings/Autostart.h"
 #include "settings/AutostartXdg.h"
@@ -36,6 +37,33 @@
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F;
 }
 
+// Undoes the escapes that every desktop entry string may hold. Nothing when there is an unknown
+// one or a backslash at the very end, which has nothing to escape.
+std::optional<QString> unescapeString(QStringView value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\') {
+            text += c;
+            continue;
+        }
+        // Steps on to the escaped character; the loop's own increment then passes it.
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value.at(i).unicode()) {
+        case u's': text += u' '; break;
+        case u'n': text += u'\n'; break;
+        case u't': text += u'\t'; break;
+        case u'r': text += u'\r'; break;
+        case u'\\': text += u'\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
 QString configHome()
 {
     const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -50,6 +78,10 @@
     // Unset means the key is absent; an empty string means it is there without a value.
     std::optional<QString> exec;
     std::optional<QString> hidden;
+    // The conditions under which a session starts the entry, with their escapes still in place.
+    std::optional<QString> onlyShowIn;
+    std::optional<QString> notShowIn;
+    std::optional<QString> tryExec;
 };
 
 std::optional<EntryKeys> readEntry(const QString &fileName)
@@ -102,6 +134,12 @@
             slot = &keys.exec;
         else if (key == u"Hidden")
             slot = &keys.hidden;
+        else if (key == u"OnlyShowIn")
+            slot = &keys.onlyShowIn;
+        else if (key == u"NotShowIn")
+            slot = &keys.notShowIn;
+        else if (key == u"TryExec")
+            slot = &keys.tryExec;
         // A key given twice makes the entry invalid; the first one is taken.
         if (slot && !slot->has_value())
             *slot = value;
@@ -109,10 +147,87 @@
     return keys;
 }
 
+// The items of a desktop entry list, which semicolons separate; empty ones are left out. Nothing
+// when an item holds an unknown escape.
+std::optional<QStringList> parseListValue(QStringView value)
+{
+    QStringList items;
+    QString raw;
+    const qsizetype n = value.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i == n || value.at(i) == u';') {
+            const std::optional<QString> item = unescapeString(raw);
+            if (!item)
+                return std::nullopt;
+            if (!item->isEmpty())
+                items.append(*item);
+            raw.clear();
+            continue;
+        }
+        // A backslash takes the next character with it, so the semicolon of "\;" belongs to the
+        // item, while one after an escaped backslash still separates.
+        if (value.at(i) == u'\\' && i + 1 < n) {
+            ++i;
+            if (value.at(i) != u';')
+                raw += u'\\';
+        }
+        raw += value.at(i);
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the desktop environment of this session start the entry.
+bool isForThisDesktop(const EntryKeys &keys)
+{
+    const std::optional<QStringList> only = parseListValue(keys.onlyShowIn.value_or(QString()));
+    const std::optional<QStringList> never = parseListValue(keys.notShowIn.value_or(QString()));
+    if (!only || !never)
+        return false;
+    // The variable may hold several names, "Custom:GNOME"; the first one found in a list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only->contains(desktop))
+            return true;
+        if (never->contains(desktop))
+            return false;
+    }
+    return !keys.onlyShowIn.has_value();
+}
+
+// A directory can have the execute permission too, so the type is tested as well.
+bool isProgramFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether the program that TryExec names, by absolute path or for a search in PATH, is there. A
+// key without a value asks for nothing.
+bool isTryExecMet(const EntryKeys &keys)
+{
+    const std::optional<QString> program = unescapeString(keys.tryExec.value_or(QString()));
+    if (!program)
+        return false;
+    if (program->isEmpty())
+        return true;
+    if (QDir::isAbsolutePath(*program))
+        return isProgramFile(*program);
+    const QStringList dirs = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+    for (const QString &dir : dirs) {
+        if (QDir::isAbsolutePath(dir) && isProgramFile(dir + u'/' + *program))
+            return true;
+    }
+    return false;
+}
+
 bool entryRuns(const QString &fileName, const QStringList &arguments)
 {
     const std::optional<EntryKeys> keys = readEntry(fileName);
     if (!keys || !keys->exec || keys->hidden.value_or(QString()) == u"true")
+        return false;
+    // The session passes over an entry whose conditions fail, whatever its Exec key says.
+    if (!isForThisDesktop(*keys) || !isTryExecMet(*keys))
         return false;
     // A malformed value gives an empty optional, which equals no list, so such an entry does not
     // match.
@@ -233,27 +348,10 @@
 // field codes in each argument. An empty value gives an empty list, not a failure.
 std::optional<QStringList> parseExecValue(const QString &value)
 {
-    QString text;
-    text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c != u'\\') {
-            text += c;
-            continue;
-        }
-        // Steps on to the escaped character; the loop's own increment then passes it. A backslash
-        // at the very end has nothing to escape.
-        if (++i == value.size())
-            return std::nullopt;
-        switch (value.at(i).unicode()) {
-        case u's': text += u' '; break;
-        case u'n': text += u'\n'; break;
-        case u't': text += u'\t'; break;
-        case u'r': text += u'\r'; break;
-        case u'\\': text += u'\\'; break;
-        default: return std::nullopt;
-        }
-    }
+    const std::optional<QString> unescaped = unescapeString(value);
+    if (!unescaped)
+        return std::nullopt;
+    const QString &text = *unescaped;
 
     QStringList arguments;
     qsizetype i = 0;
@@ -353,7 +451,8 @@
 bool argumentsRegistered(const QStringList &arguments)
 {
     // One match is enough. An entry of the same name that runs something else, such as a copy of
-    // the program in another folder, does not stop the search.
+    // the program in another folder, does not stop the search, and neither does one that this
+    // session passes over.
     for (const QString &folder : autostartMachineFolders()) {
         if (entryRuns(folder + u'/' + autostartEntryName(), arguments))
             return true;
